The SMTP client can greet with EHLO and put parameters after the MAIL FROM address, but the SMTP client tests exercise neither setting. Cover a successful dialogue that uses both, including a multi-line EHLO reply, so that a regression in the commands sent is noticed.

The client has two settings that change what it sends: SetEhlo makes the Open chain greet with EHLO instead of HELO, and SetMailParameters supplies text that goes after MAIL FROM:<...>. Both are off or empty by default, so a test that leaves them alone sees only the plain HELO dialogue. The shared kHappy rules show the same gap, because they have replies for HELO and RSET but none for EHLO. If the client ignored either setting, a dialogue with the defaults would not reveal it.

I want one dialogue with both settings on, because they belong to consecutive commands and a single server can record both. FakeSmtpServer answers a command without a rule with "250 ok", so an EHLO would succeed even with the present kHappy. That one-line reply is unlike what a real server sends, though, since EHLO normally returns a list of extensions. I therefore give kHappy an EHLO rule with the two lines "250-hello" and "250 SMTPUTF8". Rules are matched by the prefix of the command, so the new rule leaves the replies to HELO and RSET as they are. The comment above kHappy has to mention EHLO as well.

With "SMTPUTF8" as the mail parameter, the server should record "EHLO checker.test" and then "MAIL FROM:<me@checker.test> SMTPUTF8". Comparing the complete command list pins down three things: EHLO replaces HELO and is not sent in addition to it, the parameter stands outside the angle brackets, and one space separates it from the address. If SetEhlo had no effect, the first entry would be "HELO checker.test" and the comparison would fail.

The test should also show that Open reads the EHLO reply to its end. OnResponse gets every line, so after the greeting at index 0 I expect "250-hello" at index 1 and "250 SMTPUTF8" at index 2 by the time the smtpConnect notice arrives with error 0. I check the recorded responses and not LastResponse, because the recorded responses also show the continuation line. Calling Abort and then Join before reading the commands lets the server's dialogue finish first.

@@ -27,9 +27,10 @@
     bool operator==(const Notice&) const = default;
 };
 
-// Replies for HELO and RSET. With these rules the tests also expect the fake to accept MAIL FROM,
-// RCPT TO and QUIT.
-const FakeSmtpServer::Rules kHappy = {{"HELO", "250 hello"}, {"RSET", "250 reset"}};
+// Replies for HELO, EHLO and RSET. With these rules the tests also expect the fake to accept
+// MAIL FROM, RCPT TO and QUIT.
+const FakeSmtpServer::Rules kHappy = {
+    {"HELO", "250 hello"}, {"EHLO", "250-hello\r\n250 SMTPUTF8"}, {"RSET", "250 reset"}};
 
 // One client on one loop. Every request notice, display line and server response is kept in order
 // for the checks.
@@ -119,6 +120,27 @@
     EXPECT_EQ(responses[0], "220-fake.test first line");
     EXPECT_EQ(responses[1], "220 fake.test second line");
     EXPECT_EQ(responses[2], "250 hello");
+}
+
+// With Ehlo on, Open greets with EHLO and reads the whole extension list before its notice. The
+// mail parameters follow the address, outside the brackets.
+TEST_F(SmtpClientTest, EhloAndMailParametersReachTheServer) {
+    FakeSmtpServer server(kHappy);
+    client.SetPort(server.portText());
+    client.SetEhlo(true);
+    client.SetMailParameters("SMTPUTF8");
+    client.Open();
+    EXPECT_EQ(Next(), (Notice{smtpConnect, 0}));
+    ASSERT_GE(responses.size(), 3u);
+    EXPECT_EQ(responses[1], "250-hello");
+    EXPECT_EQ(responses[2], "250 SMTPUTF8");
+    client.MailFrom();
+    EXPECT_EQ(Next(), (Notice{smtpMailFrom, 0}));
+    client.Abort();
+    server.Join();
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"EHLO checker.test",
+                                        "MAIL FROM:<me@checker.test> SMTPUTF8"}));
 }
 
 // The reply is sent as "25" and then "0 OK\r\n". The client joins the two into one line, keeps it
